The plot window draws the tool path in three plane views, but its tests look almost only at the XY view. A wrong axis, a flipped Z or a side view left out of an erase could go unnoticed in XZ and YZ. Please extend the tests so that the drawing in the XZ and YZ views is checked along with XY: for the live trace, auto-scaling, erasing and the program preview, including the case where the trace waits for a preview. Operators judge depth by the side views, so mistakes there matter. The existing checks must stay.

The plot window shows one tool path three times: X against Y, X against Z, and Y against Z. The checks I am about to touch measure pixels on `plot->XY`, and the erase test adds a look at the caption of `plot->YZ`. The Z axis does not appear in the XY view at all, so these checks would not notice a Z coordinate that is ignored, mirrored or exchanged with another axis.

The auto-scale case shows the gap well. It draws from (0, 0, 0) to (30, 20, -5) at scale 1 and then expects 30 painted pixels in XY. If the YZ view took X for its horizontal axis, it would paint 30 pixels instead of 20, and the present test would still pass. With the YZ count included, that mistake fails at once.

The erase case has a similar hole. It requires XY to have no painted pixels and YZ to have exactly one caption text. An erase that forgot the XZ image, or that wrote the wrong caption on it, would pass. So would an erase that cleared the captions of YZ but left its lines, because the pixels of YZ are not examined there.

Before choosing numbers I need the mapping. `PlotFrame.h` gives it: a point lands at half the width plus the scaled distance along the view's first axis, and at half the height minus the scaled distance along its second axis. In XZ a negative Z therefore goes down the picture, and in YZ positive Y goes to the right while Z keeps the vertical direction.

I prefer not to write absolute pixel numbers for the side views. The XY middle of (182, 119) is already used in the file, but spelling out such pairs for the other images would tie each new check to the layout. A small fixture helper, `FromMiddle`, returns the painted pixels as offsets from the middle pixel of a view, so that the expected boxes read as distances in the drawing.

The helper shifts the pixels and not the finished box, and that order matters. `BoundingBox` returns extreme integer values for an empty set, and subtracting half a width from the smallest 64-bit integer would overflow. A shifted empty set is simply empty, so it can go to `BoundingBox` or be asked for its size without any special case.

For the live trace I move one axis per tick: X to 40, then Z to -15, then Y to 30. Moves along a single axis give straight horizontal or vertical lines, whose pixel count is their length because a line leaves its end pixel unpainted. After the first tick, XZ holds 40 pixels and YZ holds none, since a line that ends where it starts paints nothing.

After all three ticks the expected values follow by hand. XY has 40 plus 30 pixels, XZ has 40 plus 15, and YZ has 15 plus 30. The XZ box runs from (0, 0) to (40, 14), because the downward line stops one pixel short of row 15. The YZ box runs from (0, 0) to (29, 15), because there the line along Y lies on row 15 itself. A mirrored Z would turn the positive rows into negative ones.

The auto-scale test gains the counts of 30 for XZ and 20 for YZ, which also extends its statement that nothing is redrawn to the side views. The comment there says that the new frame holds for what comes next, but no line is drawn afterwards to prove it. A separate case does that: it fits the same line, erases, and draws again from the new centre (15, 10, -2.5), which must be the middle pixel of all three views.

At scale 10, going from X 15 to 17 is 20 pixels, from Z -2.5 to -3.5 is 10 pixels, and from Y 10 to 13 is 30 pixels. That gives 50 pixels in XY, 30 in XZ and 40 in YZ. I pick distances that scale to whole pixels, so the checks do not depend on how a half is rounded. Erasing between the fit and the new drawing is safe, because the neighbouring case shows the frame surviving an erase.

For the erase I loop over the three images with their captions. Each view must hold painted pixels before the click, otherwise an empty view afterwards proves nothing. After the click each must be white, with one text, its own caption, at pixel (1, 1), which is the place `PlotDrawing.h` promises. The loop keeps the former checks on XY and YZ at full strength, and `SCOPED_TRACE` names the view that fails.

The preview runs through its own reading of the program, so a correct trace does not prove a correct preview. I load a short program that feeds X to 10, then Z to -5, then Y to 8, each on its own line. The bare `Z-5` and `Y8` lines also require the feed mode and the other coordinates to carry over. The expected counts are 18 in XY, 15 in XZ and 13 in YZ, and no error dialog may appear.

The case in which the trace waits for a preview checks only the top row in XY. The simulated position jumps to Y 90 during each chord wait, and Y is the horizontal axis of YZ, so a trace that slipped through would reach far to the right there. The half circle has radius 1 and rises to Y 1, so the rightmost painted column of YZ must be 1 column from the middle. One more expectation pins that down.

I leave the isometric view out, because it has its own mapping with its own factors and deserves separate expected values. I also considered comparing complete pixel sets, but for lines along one axis the box together with the count is nearly as strict and much easier to read in a failure message. All of this stays in the tests, since nothing in the headers suggests that the side views are drawn wrongly today.

@@ -54,6 +54,14 @@
     // Moves an axis to a work position in mm.
     void MoveTo(int axis, double mm) { machine.state.Axes[axis].Position = static_cast<int32_t>(mm * 1000); }
     void Load(Lines program) { machine.state.Program = std::move(program); }
+    // The painted pixels of a view, counted from its middle pixel: x to the right, y downwards.
+    // After OpenPlotWindow the middle pixel shows (0, 0, 0) in each plane view.
+    static PixelSet FromMiddle(const TImage& view) {
+        PixelSet shifted;
+        for (const auto& [x, y] : PaintedPixels(view))
+            shifted.insert({x - view.Width() / 2, y - view.Height() / 2});
+        return shifted;
+    }
     // Teardown reverses the constructor: the isometric window is deleted first, each global is
     // cleared after its window, and the scheduler goes last.
     ~ViewWindowsTest() override {
@@ -152,6 +160,35 @@
     EXPECT_EQ(PaintedPixels(plot->XY).size(), 60u) << "nothing traced without a running program";
 }
 
+TEST_F(ViewWindowsTest, TheTraceDrawsEachMoveInAllThreePlaneViews) {
+    OpenPlotWindow();  // scale 1 about the origin
+    machine.state.ProgramRunning = true;
+    plot->TraceTheRun();
+    // X alone: a line to the right in XY and XZ. YZ does not show X, and a line that ends where
+    // it starts paints nothing.
+    MoveTo(0, 40);
+    timers.AdvanceMs(50);
+    EXPECT_EQ(PaintedPixels(plot->XY).size(), 40u);
+    EXPECT_EQ(PaintedPixels(plot->XZ).size(), 40u);
+    EXPECT_TRUE(PaintedPixels(plot->YZ).empty());
+    // Z alone: down in XZ and YZ, nothing new in XY.
+    MoveTo(2, -15);
+    timers.AdvanceMs(50);
+    EXPECT_EQ(PaintedPixels(plot->XY).size(), 40u);
+    EXPECT_EQ(PaintedPixels(plot->XZ).size(), 55u);
+    EXPECT_EQ(PaintedPixels(plot->YZ).size(), 15u);
+    // Y alone: up in XY, to the right in YZ, nothing new in XZ.
+    MoveTo(1, 30);
+    timers.AdvanceMs(50);
+    EXPECT_EQ(PaintedPixels(plot->XY).size(), 70u);
+    EXPECT_EQ(PaintedPixels(plot->XZ).size(), 55u);
+    EXPECT_EQ(PaintedPixels(plot->YZ).size(), 45u);
+    // The end pixel of the last line in each view stays unlit.
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->XY)), (Box{0, -29, 40, 0}));
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->XZ)), (Box{0, 0, 40, 14}));
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->YZ)), (Box{0, 0, 29, 15}));
+}
+
 TEST_F(ViewWindowsTest, CentreAndScaleReadTheBordersAndShowTheResult) {
     plot->Max_X.SetText("100");
     plot->Min_X.SetText("0");
@@ -214,6 +251,29 @@
     EXPECT_EQ(plot->Min_Z.Text(), "-5");
     // Nothing is redrawn: the new frame holds for what comes next.
     EXPECT_EQ(PaintedPixels(plot->XY).size(), 30u);
+    EXPECT_EQ(PaintedPixels(plot->XZ).size(), 30u);
+    EXPECT_EQ(PaintedPixels(plot->YZ).size(), 20u);
+}
+
+TEST_F(ViewWindowsTest, WhatIsDrawnAfterAutoScaleLandsInTheNewFrameInAllThreePlaneViews) {
+    OpenPlotWindow();
+    plot->Berrase.Click();
+    plot->DrawMoveTo(0, 0, 0);
+    plot->DrawLineTo(30, 20, -5);
+    plot->Auto_Scale.Click();  // scale 10 about (15, 10, -2.5)
+    plot->Berrase.Click();     // the frame stays
+    // From the new centre, the middle pixel of each view: X by 2, Z by -1, Y by 3, which is 20
+    // pixels to the right, 10 down in the side views, and 30 up in XY or to the right in YZ.
+    plot->DrawMoveTo(15, 10, -2.5);
+    plot->DrawLineTo(17, 10, -2.5);
+    plot->DrawLineTo(17, 10, -3.5);
+    plot->DrawLineTo(17, 13, -3.5);
+    EXPECT_EQ(PaintedPixels(plot->XY).size(), 50u);
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->XY)), (Box{0, -29, 20, 0}));
+    EXPECT_EQ(PaintedPixels(plot->XZ).size(), 30u);
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->XZ)), (Box{0, 0, 20, 9}));
+    EXPECT_EQ(PaintedPixels(plot->YZ).size(), 40u);
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->YZ)), (Box{0, 0, 29, 10}));
 }
 
 TEST_F(ViewWindowsTest, AutoScaleWithNothingDrawnSinceTheEraseChangesNothing) {
@@ -235,10 +295,21 @@
     iso->Show();
     plot->DrawMoveTo(0, 0, 0);
     plot->DrawLineTo(10, 10, 10);
+    const struct {
+        const TImage& view;
+        const char* caption;
+    } planes[] = {{plot->XY, "XY Plane"}, {plot->XZ, "XZ Plane"}, {plot->YZ, "YZ Plane"}};
+    for (const auto& plane : planes)
+        EXPECT_FALSE(PaintedPixels(plane.view).empty()) << plane.caption << " has something to erase";
     plot->Berrase.Click();
-    EXPECT_TRUE(PaintedPixels(plot->XY).empty());
-    ASSERT_EQ(plot->YZ.Canvas().Texts().size(), 1u);
-    EXPECT_EQ(plot->YZ.Canvas().Texts()[0].text, "YZ Plane");
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.caption);
+        EXPECT_TRUE(PaintedPixels(plane.view).empty());
+        // The fill takes the old caption away, so the one written again stands alone.
+        ASSERT_EQ(plane.view.Canvas().Texts().size(), 1u);
+        EXPECT_EQ(plane.view.Canvas().Texts()[0].text, plane.caption);
+        EXPECT_EQ(plane.view.Canvas().Texts()[0].origin, (TPoint{1, 1}));
+    }
     EXPECT_FALSE(PaintedPixels(iso->Iso).empty()) << "the isometric view has its own Erase";
     iso->Erase.Click();
     EXPECT_TRUE(PaintedPixels(iso->Iso).empty());
@@ -277,6 +348,23 @@
     EXPECT_FALSE(plot->RichEditMCL.Visible());
 }
 
+TEST_F(ViewWindowsTest, APreviewDrawsItsFeedMovesInAllThreePlaneViews) {
+    // One axis per line; the feed mode and the other coordinates carry over from line to line.
+    Load({"G0 X0 Y0 Z0", "G1 X10", "Z-5", "Y8"});
+    OpenPlotWindow();
+    plot->ShowProg.Click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    // XY: 10 to the right, 8 up.
+    EXPECT_EQ(PaintedPixels(plot->XY).size(), 18u);
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->XY)), (Box{0, -7, 10, 0}));
+    // XZ: 10 to the right, 5 down.
+    EXPECT_EQ(PaintedPixels(plot->XZ).size(), 15u);
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->XZ)), (Box{0, 0, 10, 4}));
+    // YZ: 5 down, 8 to the right.
+    EXPECT_EQ(PaintedPixels(plot->YZ).size(), 13u);
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->YZ)), (Box{0, 0, 7, 5}));
+}
+
 TEST_F(ViewWindowsTest, AResetDuringAFeedContourClosesItsBlockOnce) {
     TempDirectory dir;
     // The first delay comes from the G2's first chord, after the G1 to X 5 has opened a block and
@@ -369,6 +457,8 @@
     plot->ShowProg.Click();
     // Only the half circle of radius 1 (scale 1: two pixels across).
     EXPECT_EQ(BoundingBox(PaintedPixels(plot->XY)).top, 118);
+    // YZ shows Y to the right: the half circle reaches Y 1, a trace would run on towards Y 90.
+    EXPECT_EQ(BoundingBox(FromMiddle(plot->YZ)).right, 1);
 }
 
 }  // namespace
